The tests for font files that are not whole use one picture start that ends near the beginning of set 0 and one font that lacks the last 100 bytes of set 9. An off-by-one in deciding whether a file is a font file at all, or whether it is complete, would pass unnoticed. So would wrong pixels in a glyph that the file's end cuts in two.

Cover a file one byte short of set 0, one that is exactly set 0, one that lacks only its last byte, and one that ends inside a glyph's pixels.

The test inputs for incomplete font files sit far from the limits that matter. The picture start is 16 bytes, so it ends long before set 0 could be whole. The short font comes from `shortFont`, which takes `test::headsOnlyFontFile()` and drops its last 100 bytes, so it ends well inside set 9. Neither input says anything about the exact byte at which the program's answer changes.

Two limits decide that answer. `FontFileExtent::isFontFile` is true when `wholeSets` is above 0, so the last byte of set 0 separates "not a font file" from a font file cut short. `complete` is true when `wholeSets` equals `SetCount`, so the last byte of set 9 separates a short file from a whole one. A comparison that is wrong by one byte at either limit would still give the right result for 16 bytes and for 100 missing bytes.

The sizes are easy to work out. An empty set is one Header byte and 224 glyph heads of three bytes, which makes 673 bytes, and ten of them make 6730. The interesting sizes are therefore 672, 673 and 6729. At 672 bytes set 0 lacks only the Extra byte of its last glyph, at 673 set 0 is whole and nothing follows, and at 6729 only the last byte of set 9 is gone.

There is a second gap, which concerns content. The short font holds nothing but empty glyphs, so an empty glyph that was read and one that was filled in look the same. For a written file, the parameterised test asks only that `ReadFontFile(...).complete()` is true. A command that lost the pixels a cut glyph still had, or reset its sides to zero, would satisfy that check, although `ReadFontFile` is documented to keep the size and leave the missing pixels 0.

For that gap I want a font whose end falls inside a glyph's pixels. I take nine empty sets and the Header of set 9, then a 2 × 2 glyph with Extra 7 and four distinct words, and drop the last four bytes. That leaves 6065 bytes, with two of the four pixels present. The ten sets need 6738 bytes, because the cut glyph counts with its full eight bytes of pixels, so 673 bytes are missing. Using `FontFileBuilder` keeps the input independent of the program's own writer.

The `info` command is the most direct place to pin the counts, because its JSON output gives the size, the layout size, the missing bytes, the whole sets and the verdict next to each other. For 672 bytes I expect 6058 missing bytes, `wholeSets` 0 and `fontFile` false. For 673 bytes I expect 6057 missing bytes, `wholeSets` 1 and `fontFile` true. With 6729 bytes one byte is missing and nine sets are whole, and the cut glyph's font also has nine whole sets. I compare the start of the output up to the `sets` key, since the list of sets is not what this test is about.

The same limits matter for the warnings, so I extend `WarningCases` rather than write a separate loop. A `copy-set` from the 672-byte file has to say that it is not a font file, while a `copy-set` from the 673-byte file has to say only that it holds 673 bytes but needs 6730. Under the present cases no input has either size, so a swapped wording there goes unseen. The 6729-byte file goes through `export`, which writes no font and so ends its warning with "reads as empty glyphs".

I choose the sets in these cases with some care. The 672-byte file is copied from set 0, which is the set its end cuts. The other two files are read at set 9, which is missing from the 673-byte file and incomplete in the 6729-byte file. Whether a command that only reads an intact set of a short source should also warn is a separate question, and I do not want these cases to settle it by accident.

I name the three files after their sizes, so the name in each warning also tells the reader which limit is being tested. The parameterised test writes them beside its other inputs for every case. None of the cases writes to one of them in place, so after each run I can compare all three with their original bytes. This check also covers the source of a copy that goes to `o.mul`, which the existing comparison of `s.mul` in the branch without a written file does not reach.

The cut glyph gets its own test, because it needs checks on pixels that the other cases have no use for. It imports a 1 × 1 picture as code 65 of set 0 in place, so the write touches a different set from the one that is cut. Before the run I read the font with `ReadFontFile` and apply `test::editorImport` to those sets. Afterwards the file must equal `FontFileBytes` of them, which is what the editor would save after the same import.

That comparison alone would share any fault of the reader, because the expected sets pass through `ReadFontFile` as well. I therefore also state the glyph outright: Width 2, Height 2, Extra 7 and the pixels 0x1111, 0x2222, 0, 0. The two words that were cut off are 0x3333 and 0x4444, so stale or misplaced data would show. The warning is compared in full too, with 6065 and 6738, which pins that the needed size is that of the font as it was read, before the import adds a pixel.

I leave `shortFont` and the existing cases as they are, since they still cover the ordinary middle of the range. An empty file and a file with bytes after set 9 are different situations, and I keep them out of this work. The comment above `WarningCase` lists the inputs by name, so it has to mention the new files. The expectations follow from the declarations in `font_file.h` and the message forms already tested, so the program itself should need no change.

@@ -19,6 +19,26 @@
 // sets need 6730 + 12480 bytes.
 std::vector<uint8_t> pictureStart() {
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+}
+
+// Ten sets of empty glyphs (6730 bytes, 673 a set) cut to their first size bytes.
+std::vector<uint8_t> emptyFontStart(size_t size) {
+    std::vector<uint8_t> bytes = test::headsOnlyFontFile();
+    bytes.resize(size);
+    return bytes;
+}
+
+// A byte short of set 0, set 0 alone, and a byte short of all ten sets.
+constexpr size_t EmptyFontSizes[] = {672, 673, 6729};
+
+// Nine sets of empty glyphs, then set 9 up to the middle of its first glyph's four pixels.
+std::vector<uint8_t> cutGlyphFont() {
+    std::vector<uint8_t> bytes = test::FontFileBuilder()
+                                     .raw(emptyFontStart(9 * 673 + 1))
+                                     .glyph(2, 2, 7, {0x1111, 0x2222, 0x3333, 0x4444})
+                                     .bytes();
+    bytes.resize(bytes.size() - 4);
+    return bytes;
 }
 
 // Ten sets of empty glyphs, the last 100 bytes of set 9 missing.
@@ -47,8 +67,34 @@
         << json.out.substr(0, 200);
 }
 
+TEST(Info, CountsTheSetsHeldToTheirLastByte) {
+    struct Extent {
+        std::vector<uint8_t> bytes;
+        std::string fields;
+    };
+    const Extent extents[] = {
+        {emptyFontStart(672), "\"size\":672,\"layoutSize\":6730,\"short\":true,\"missingBytes\":6058,"
+                              "\"trailingBytes\":0,\"wholeSets\":0,\"fontFile\":false"},
+        {emptyFontStart(673), "\"size\":673,\"layoutSize\":6730,\"short\":true,\"missingBytes\":6057,"
+                              "\"trailingBytes\":0,\"wholeSets\":1,\"fontFile\":true"},
+        {emptyFontStart(6729), "\"size\":6729,\"layoutSize\":6730,\"short\":true,\"missingBytes\":1,"
+                               "\"trailingBytes\":0,\"wholeSets\":9,\"fontFile\":true"},
+        {cutGlyphFont(), "\"size\":6065,\"layoutSize\":6738,\"short\":true,\"missingBytes\":673,"
+                         "\"trailingBytes\":0,\"wholeSets\":9,\"fontFile\":true"},
+    };
+    for (const Extent& e : extents) {
+        TempDir dir;
+        test::writeBytes(dir.file("f.mul"), e.bytes);
+        const test::ProgramResult json = runCli({"info", "f.mul", "--json"}, dir.path());
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out.rfind("{\"file\":\"f.mul\"," + e.fields + ",\"sets\":[", 0), 0u)
+            << e.fields << "\n" << json.out.substr(0, 200);
+    }
+}
+
 // n.mul is the picture's start, s.mul the short font, w.mul a whole one of empty glyphs, p.bmp
-// a picture and o.mul an output; each file's name is in the warning as given.
+// a picture and o.mul an output; 672.mul, 673.mul and 6729.mul are the starts of w.mul of those
+// sizes. Each file's name is in the warning as given.
 struct WarningCase {
     const char* name;
     std::vector<std::string> args;
@@ -87,6 +133,22 @@
      {"copy-set", "s.mul", "9", "w.mul", "9", "--output", "o.mul"},
      Short + "what is missing was read as empty glyphs, and o.mul has its ten sets complete.\n",
      "o.mul"},
+    // The last byte of set 0 makes a font file, the last byte of set 9 a whole one.
+    {"CopyFromAFileAByteShortOfSetZero",
+     {"copy-set", "672.mul", "0", "w.mul", "0", "--output", "o.mul"},
+     "glyvern-cli: warning: 672.mul is not a font file: it holds 672 bytes, but its ten sets "
+     "need 6730; what is missing was read as empty glyphs, and o.mul has its ten sets complete.\n",
+     "o.mul"},
+    {"CopyFromAFileOfSetZeroAlone",
+     {"copy-set", "673.mul", "9", "w.mul", "9", "--output", "o.mul"},
+     "glyvern-cli: warning: 673.mul holds 673 bytes, but its ten sets need 6730; "
+     "what is missing was read as empty glyphs, and o.mul has its ten sets complete.\n",
+     "o.mul"},
+    {"ExportFromAFileAByteShort",
+     {"export", "6729.mul", "9", "255", "a.bmp"},
+     "glyvern-cli: warning: 6729.mul holds 6729 bytes, but its ten sets need 6730; "
+     "what is missing reads as empty glyphs.\n",
+     nullptr},
     // Nothing changes, so nothing is written.
     {"CopyIntoAShortTarget",
      {"copy", "w.mul", "0", "65", "s.mul", "0"},
@@ -107,12 +169,17 @@
     test::writeBytes(dir.file("s.mul"), shortFont());
     test::writeBytes(dir.file("w.mul"), test::headsOnlyFontFile());
     test::writeBytes(dir.file("p.bmp"), test::bmp24(1, 1, {0xFF0000}));
+    for (const size_t size : EmptyFontSizes)
+        test::writeBytes(dir.file(std::to_string(size) + ".mul"), emptyFontStart(size));
 
     const test::ProgramResult r = runCli(c.args, dir.path());
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, "");
     EXPECT_EQ(r.err, c.warning);
+    // No case writes one of these in place.
+    for (const size_t size : EmptyFontSizes)
+        EXPECT_EQ(test::readBytes(dir.file(std::to_string(size) + ".mul")), emptyFontStart(size));
     if (c.written) {
         TFontSets sets;
         EXPECT_TRUE(ReadFontFile(dir.file(c.written), sets).complete());
@@ -124,5 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NotWholeFontFile, testing::ValuesIn(WarningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An import into set 0 writes the glyph cut in set 9 as the editor would save it.
+TEST(ShortFontFile, KeepsACutGlyphWithItsMissingPixelsZero) {
+    TempDir dir;
+    const std::vector<uint8_t> picture = test::bmp24(1, 1, {0xFF0000});
+    test::writeBytes(dir.file("c.mul"), cutGlyphFont());
+    test::writeBytes(dir.file("p.bmp"), picture);
+    TFontSets expected;
+    ReadFontFile(dir.file("c.mul"), expected);
+    test::editorImport(expected, 0, 65, picture);
+
+    const test::ProgramResult r = runCli({"import", "c.mul", "0", "65", "p.bmp"}, dir.path());
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "glyvern-cli: warning: c.mul holds 6065 bytes, but its ten sets need 6738; "
+                     "what is missing was read as empty glyphs, and c.mul has its ten sets "
+                     "complete.\n");
+    EXPECT_EQ(test::readBytes(dir.file("c.mul")), FontFileBytes(expected));
+    TFontSets sets;
+    EXPECT_TRUE(ReadFontFile(dir.file("c.mul"), sets).complete());
+    const TCharacter& cut = sets[9]->Characters[0];
+    EXPECT_EQ(cut.Width, 2);
+    EXPECT_EQ(cut.Height, 2);
+    EXPECT_EQ(cut.Extra, 7);
+    EXPECT_EQ(cut.Pixels, (std::vector<uint16_t>{0x1111, 0x2222, 0, 0}));
+}
+
 } // namespace
 } // namespace glyvern
